The tests for the tool's JSON and paths leave several documented behaviours unchecked. Event lines are checked only against an array; a comment leaves dictionary events to the command-line tests. Please also cover:
- dictionary events, a change below the root, and deletion
- a second import of the same document
- which values an import can fill in place, and the empty container it starts from
- indented output, a missing value, and recognising byte strings
- whitespace and early padding in base64
- keys that only look repeated
- path prefixes and refused paths

These outputs reach scripts and users, so a regression should fail here, close to its cause. The tool's behaviour must not change.

The clearest gap is admitted in a comment. The import test says that the events a dictionary shows end to end are left to the command-line tests, and the loop that follows calls `EventJson::line` with `array` as the container every time. The line for a dictionary key with a real value behind it is therefore never compared here. If it went wrong, the first sign would come from a test that also involves the daemon and the command line, which is a long way from the cause.

The same pattern shows up around the other places I want to touch. The import test checks the tree after one `replaceContents` and checks that fitting containers keep their identity, but it never imports the same document again. The only refusal by `Importer::fits` next to it is a dictionary against a byte string. For paths, the last check in the file is that bad indexes give no value, and nothing after it looks at a path that must be refused.

All of this is documented behaviour, so I treat the work as stating contracts and not as changing the program. Each expectation has to follow from what the helpers declare or from a message that a neighbouring case already relies on. Where only the kind of failure is certain, I check the exit code and leave the wording alone, because a guessed message would make the test brittle for no benefit.

For event lines I add a separate test instead of stretching the existing loop. That loop fixes both the container and the path "p" for all its cases, and a change below the root only makes sense for a root container. A tree with a "theme" string and a "window" dictionary holding a "size" array is enough for every case. I take the root's path from `SettingsPath().text()`, which ties the test to the tool's own idea of how the root is written.

Take a replacement of "theme" whose old value is the number 5, in a dictionary that now holds "dark". The present cases never ask for this; their only dictionary replacement uses the key "absent" on an array, and both its old and new values are null. The new case expects `{"event":"didDictionaryChildReplace","key":"theme","old":5,"path":"","value":"dark"}`. That distinguishes reading the current value under the key from printing null, which the "absent" case cannot do.

The key order in those expected texts is alphabetical, as in the lines already compared, because the JSON object sorts its members. I also include a removal whose old value is unknown, which must print `"old":null` and not drop the member. The change below the root passes the array at "window/size" and expects that path with the value `[640,480]`. Deletion carries just the event name and the path.

The repeated import matters because importing an unchanged document is supposed to touch nothing. Comparing the JSON alone cannot prove that, since replacing each value with an equal copy gives identical JSON. So I hold on to the byte string under "c", the array under "kind" and the third list item after the first import, and then check that the second import leaves the very same objects there. `EXPECT_EQ` on these shared pointers compares addresses, which is precisely the property I want.

Whether a value can be filled in place deserves its own small test, with both container kinds tried against objects, arrays and scalars. A dictionary must accept an object that has "other" beside "$data", because only an object whose sole member is "$data" is a byte string. An array must refuse all three objects, and a dictionary must refuse both lists. A number does not fit an equal number either, since filling in place is meant for containers. The same test asks `Importer::emptyOfKind` for its container: an object gives an empty dictionary, an array gives an empty array, and a scalar or null gives none.

For output, `JsonMapping::dump` takes an indentation that deserves an exact comparison. With `{"list": [1, {}], "name": "Zoë"}` and an indent of 2, each member and item goes on its own line, the empty object stays as `{}`, and the accented letter is written as it is. I compare the one-line form of the same document beside it, so a mix-up between the two modes is easy to read. An invalid byte inside an indented array must still become the replacement character, because replacing invalid bytes should not depend on the layout.

Byte strings are recognised by shape, so `JsonMapping::isData` should say yes to `{"$data": 5}` even though that value cannot be decoded. This looks odd at first, but it is what lets the conversion report a badly formed byte string instead of quietly storing a dictionary. An empty object, an array containing "$data" and the plain string "$data" are all ordinary values.

The base64 list already has `A===`, where padding starts at offset 1, and `Zm9-`, where the foreign character is at offset 3. Two likely accidents are missing. `Zm 9` has an acceptable length of 4 but a space at offset 2, so it should get the same message with offset 2. `Zg==Zg==` is two valid encodings joined together; its padding at offset 2 comes before the end and should be refused there. A decoder that skips whitespace, or one that stops at the first padding, would pass the present cases and fail these.

The reading test needs the opposite kind of case, because a check for repeated keys can easily be too strict. The same key in two sibling objects, or in an object nested under that very key, is no repetition. Nor are "k" and "K", or "e" and "é", which differ even under canonical equivalence. I add the two ends of the signed 64-bit range as well, since the neighbouring refusals sit just outside the representable integers. Each of these texts must parse to what the plain parser gives.

For paths I pin `last`, `prefix` at zero, one and the full length, and the round trip through `text`. The prefix of zero parts is the root, a boundary where an off-by-one would show at once. Three inputs must fail with `ExitCode::badInput`: "a//b", the same fault with slashes at both ends, and a part that is not UTF-8. The second one matters because outer slashes are dropped, and that leniency must not spread to the empty part inside.

The comment about dictionary events becomes false once these cases exist, so it now points to the test further down. No check disappears, the helpers at the top of the file keep their form, and no new header is needed. What still has to be confirmed is that the whole file passes as it stands; a failure would probably mean that a helper departs from its documented contract, and I would want to look at that before touching the expectation.

@@ -89,6 +89,8 @@
         {Json{{"$data", "Zg="}}, "not base64: base64 text of 3 characters"},
         {Json{{"$data", "Zm9-"}}, "a character outside base64 at offset 3"},
         {Json{{"$data", "A==="}}, "padding '=' before the end at offset 1"},
+        {Json{{"$data", "Zm 9"}}, "a character outside base64 at offset 2"},
+        {Json{{"$data", "Zg==Zg=="}}, "padding '=' before the end at offset 2"},
         {Json{{"$data", "Zh=="}}, "unused bits set in the character at offset 1"},
         {Json{{"$data", "Zm9="}}, "unused bits set in the character at offset 2"},
         {deep, "nested deeper than 512 levels"},
@@ -101,11 +103,36 @@
     expectFailure([&] { JsonMapping::toJson(top); }, ExitCode::refused);
 }
 
+TEST(JsonTest, MissingValuesAreNullTextCanBeIndentedAndByteStringsAreToldByTheirShape) {
+    EXPECT_TRUE(JsonMapping::toJson(nullptr).is_null());
+
+    const auto json = Json::parse(R"({"list": [1, {}], "name": "Zoë"})");
+    EXPECT_EQ(JsonMapping::dump(json), R"({"list":[1,{}],"name":"Zoë"})");
+    EXPECT_EQ(JsonMapping::dump(json, 2),
+              "{\n  \"list\": [\n    1,\n    {}\n  ],\n  \"name\": \"Zoë\"\n}");
+    EXPECT_EQ(JsonMapping::dump(Json::array({std::string("a\xFFz")}), 2),
+              "[\n  \"a\xEF\xBF\xBDz\"\n]")
+        << "invalid UTF-8 is replaced in indented text too";
+
+    // Only the shape counts: a "$data" that holds no string is still a byte string, a bad one.
+    for (const char* data : {R"({"$data": "AQ=="})", R"({"$data": 5})"})
+        EXPECT_TRUE(JsonMapping::isData(Json::parse(data))) << data;
+    for (const char* other :
+         {R"({"$data": "AQ==", "other": 1})", "{}", R"(["$data"])", R"("$data")"})
+        EXPECT_FALSE(JsonMapping::isData(Json::parse(other))) << other;
+}
+
 TEST(JsonTest, ReadingRefusesRepeatedKeysAndIntegersOutsideTheRange) {
     const auto document = R"({"a": [1, {"b": [true, null, "x", -2, 3.5, {}]}], "c": {"d": []}})";
     // A document without repeated keys and with integers in range parses to the same value
     // nlohmann gives. "VALUE" names the input in error messages, as the last case shows.
     EXPECT_EQ(JsonMapping::parse(document, "VALUE"), Json::parse(document));
+    // Keys that only look repeated are accepted: one key in sibling or nested objects, and keys
+    // that differ in case or by an accent. So are both ends of the integer range.
+    for (const char* text :
+         {R"([{"k": 1}, {"k": 1}])", R"({"k": {"k": 1}})", R"({"k": 1, "K": 1})",
+          R"({"e": 1, "é": 1})", "[-9223372036854775808, 9223372036854775807]"})
+        EXPECT_EQ(JsonMapping::parse(text, "VALUE"), Json::parse(text)) << text;
 
     // A key given twice, byte for byte or in two canonically equivalent forms (the library's one
     // key), is refused whatever order the forms come in; so are integers that the parser would
@@ -145,8 +172,19 @@
     EXPECT_EQ(asArray(root->get("list"))->get(0), firstItem);
     EXPECT_FALSE(Importer::fits(keep, Json::parse(R"({"$data": ""})")));
 
-    // Event lines show the old value and the value now in the container. The events that watching
-    // a dictionary shows end to end are left to the command-line tests.
+    // Importing the same document again replaces nothing: equal scalars and the containers that
+    // the first import made stay the same objects.
+    auto data = keep->get("c");
+    auto kind = root->get("kind");
+    auto lastItem = asArray(root->get("list"))->get(2);
+    Importer::replaceContents(root, wanted);
+    EXPECT_EQ(JsonMapping::toJson(root), wanted);
+    EXPECT_EQ(keep->get("c"), data);
+    EXPECT_EQ(root->get("kind"), kind);
+    EXPECT_EQ(asArray(root->get("list"))->get(2), lastItem);
+
+    // Event lines show the old value and the value now in the container. The events of a
+    // dictionary and of a root container have a test of their own below.
     auto array = asArray(fromText(R"([10, {"z": [1]}])"));
     auto old = std::make_shared<VKString>("old");
     const std::pair<Change, const char*> cases[] = {
@@ -166,6 +204,53 @@
         EXPECT_EQ(JsonMapping::dump(EventJson::line(change, array, "p")), expected);
 }
 
+TEST(JsonTest, OnlyAContainerOfTheSameKindIsFilledInPlace) {
+    const auto dictionary = fromText(R"({"a": 1})");
+    const auto array = fromText("[1]");
+    // A second key beside "$data" makes an ordinary dictionary, which fits.
+    for (const char* object : {"{}", R"({"b": [2]})", R"({"$data": "AQ==", "other": 1})"}) {
+        EXPECT_TRUE(Importer::fits(dictionary, Json::parse(object))) << object;
+        EXPECT_FALSE(Importer::fits(array, Json::parse(object))) << object;
+    }
+    for (const char* list : {"[]", "[1, {}]"}) {
+        EXPECT_TRUE(Importer::fits(array, Json::parse(list))) << list;
+        EXPECT_FALSE(Importer::fits(dictionary, Json::parse(list))) << list;
+    }
+    for (const char* scalar : {"1", "true", R"("a")", "null"}) {
+        EXPECT_FALSE(Importer::fits(dictionary, Json::parse(scalar))) << scalar;
+        EXPECT_FALSE(Importer::fits(array, Json::parse(scalar))) << scalar;
+        EXPECT_FALSE(Importer::emptyOfKind(Json::parse(scalar))) << scalar;
+    }
+    EXPECT_FALSE(Importer::fits(fromText("1"), Json::parse("1"))) << "scalars are not filled";
+
+    // The container made for a document is of its kind and holds none of its items.
+    EXPECT_EQ(JsonMapping::toJson(Importer::emptyOfKind(Json::parse(R"({"a": 1})"))),
+              Json::object());
+    EXPECT_EQ(JsonMapping::toJson(Importer::emptyOfKind(Json::parse("[1, 2]"))), Json::array());
+}
+
+TEST(JsonTest, EventLinesOfADictionaryNameTheKeyAndThoseOfARootThePlaceBelowIt) {
+    auto root = asDictionary(fromText(R"({"theme": "dark", "window": {"size": [640, 480]}})"));
+    auto size = asContainer(asDictionary(root->get("window"))->get("size"));
+    auto old = std::make_shared<VKNumber>(5);
+    const std::pair<Change, const char*> cases[] = {
+        {Change::DidDictionaryChildAdd{"theme", root->get("theme")},
+         R"({"event":"didDictionaryChildAdd","key":"theme","path":"","value":"dark"})"},
+        {Change::DidDictionaryChildReplace{"theme", old},
+         R"({"event":"didDictionaryChildReplace","key":"theme","old":5,"path":"","value":"dark"})"},
+        {Change::DidDictionaryChildRemove{"gone", old},
+         R"({"event":"didDictionaryChildRemove","key":"gone","old":5,"path":""})"},
+        {Change::DidDictionaryChildRemove{"gone", nullptr},
+         R"({"event":"didDictionaryChildRemove","key":"gone","old":null,"path":""})"},
+        {Change::DidDescendantChange{size, "window/size"},
+         R"({"event":"didDescendantChange","path":"window/size","value":[640,480]})"},
+        {Change::DidDelete{}, R"({"event":"didDelete","path":""})"},
+    };
+    const auto rootPath = SettingsPath().text();
+    for (const auto& [change, expected] : cases)
+        EXPECT_EQ(JsonMapping::dump(EventJson::line(change, root, rootPath)), expected);
+}
+
 TEST(SettingsPathTest, PartsParentsAndIndexes) {
     // Slashes at the ends are dropped, so "/window/size/0/" has three parts and its parent prints
     // as "window/size". Empty text and slashes alone give the root.
@@ -185,4 +270,18 @@
         EXPECT_FALSE(SettingsPath::index(bad)) << bad;
 }
 
+TEST(SettingsPathTest, PrefixesAndRefusedPaths) {
+    const auto path = SettingsPath::parse("window/size/0");
+    EXPECT_EQ(path.last(), "0");
+    EXPECT_TRUE(path.prefix(0).isRoot());
+    EXPECT_EQ(path.prefix(1).text(), "window");
+    EXPECT_EQ(path.prefix(path.parts().size()).parts(), path.parts());
+    EXPECT_EQ(SettingsPath::parse(path.text()).parts(), path.parts());
+
+    // Slashes are dropped at the ends only: an empty part inside is refused, and so is a part
+    // that is not UTF-8.
+    for (const char* bad : {"a//b", "/window//size/", "a/b\xFF"})
+        expectFailure([&] { SettingsPath::parse(bad); }, ExitCode::badInput);
+}
+
 }  // namespace
